The trash tests stop at names. They check that a trashed file and its .trashinfo exist, but never read where the .trashinfo says the file came from, so a wrong origin would pass and the user could not put the file back. They also never send two files of the same name to the trash, although same-named files are exactly what this program finds. Please cover trashing marked namesakes together and one more afterwards, with each file still leading back to its own folder, and check the recorded origin in the existing tests too.

The first test trashes `root/a/dup.txt` through the line menu and then looks at the trash by name: `files` holds `dup.txt` and `info` holds `dup.txt.trashinfo`. The keyboard test does less, since it only asks whether `Trash/files/dup.txt` exists. Neither opens the .trashinfo. That file is what lets a file manager restore anything, so the half of the operation that makes a trash different from a deletion goes unchecked.

A concrete input shows the gap. Suppose the trash wrote `Path=/` into the .trashinfo of `root/a/dup.txt`. The names in `files` and `info` would be unchanged, the status tooltip would still be right, and the first test would pass. A user who then asked the desktop to restore the file would get nowhere useful.

The second gap is the collision of names. The program groups files that share a name, so trashing two members of one group is ordinary use, and both want to be `dup.txt` in the same `files` directory. The tests move a single `dup.txt` into an empty trash each time. A second one must get another name there, and its .trashinfo must follow that name, or one file's origin ends up attached to another file.

I want one way of reading a trash that covers both gaps. `ContentsOf` goes through the names in `files`, opens the .trashinfo that carries the same name, takes its `Path=` value and maps that path to the size of the trashed file. The map says which file came from where, which is the fact a restore depends on. For the first test the expected map is `root/a/dup.txt` with 5 bytes, and the `Path=/` fault above would give the key `/` instead and fail.

The size matters as the value. If I compared only the set of origins, two swapped .trashinfo files would still give the right set. With `root/b/dup.txt` at 6 bytes and the copy in the third folder at 7, a swap gives 7 for the first path and 6 for the other, and the comparison fails. Two entries that claim the same origin collapse into one key, so that fault shows as well.

A file whose .trashinfo is missing or has no `Path=` line must not vanish from the result. The helper starts with a key made from the name in the trash and the words "without a Path", and replaces it only when it finds the line. Such a key never equals an absolute path, so the comparison fails rather than silently ignoring the file.

I do not want to pin the name that the second `dup.txt` gets. The trash layout leaves that choice to the implementation, and the header of the trash code promises no particular suffix. The tests should therefore accept any distinct name as long as its .trashinfo matches. For the single file in the first test, the exact names `dup.txt` and `dup.txt.trashinfo` remain checked as they are.

The `Path` value is percent-escaped, so the helper decodes it with `QByteArray::fromPercentEncoding` before comparing. To make the decoding mean something, one folder in the new test is called `コピー %20`. If the percent sign went into the file unescaped, `%20` would decode to a space, and the origin would name a different folder. Written correctly, the percent sign becomes `%25` and the name comes back whole. This does not detect a raw space, because a raw space decodes to itself, and I accept that since the origin is still recovered.

The new test works through the table, because that is where marks are made and acted on. It shows the table, scans four files named `dup.txt`, marks the members by their full path, and presses Delete on the table. `ResultTableView` documents that Delete asks for the marked files to be trashed, and the keyboard test relies on the same key. Driving `trashMarkedAction` instead is possible, but its enabled state is one more thing I would have to assume.

The first round marks the files in `root/b` and `root/コピー %20`. The result text should be the sentence the tests already expect for one file, with 2 as the count. The map should hold those two origins with 6 and 7 bytes, `info` should hold two entries, and `marked_count()` should be 0 again. The second round marks only `root/d/dup.txt`, so it meets a trash that already holds namesakes from an earlier action, and the map should grow to three entries without disturbing the first two.

One file, `root/a/dup.txt`, is never marked. It shows that only marked members move, and it also keeps the test away from the case where a whole group is trashed. The program might word its question differently there, and that would be a separate matter to test.

Answering the question and closing the result is currently written inside the `trash_line` lambda. The new test needs exactly that sequence, so I move it into a function, `AgreeToTrash`, and leave `trash_line` with the right-click and the menu choice. The failure strings "no menu", "no question" and "no result" stay the same, so a broken step is still named in the comparison. Copying the sequence would be shorter to write, but the closer has to exist before the button is clicked, and that order is better kept in one place.

The refused move in the first test deserves a matching check. It already verifies that `files` is empty after the swapped folder is refused, but a leftover .trashinfo would make a file manager list a file that is not there. The trash code states that the .trashinfo is removed again when a move fails, so `info` must be empty at that point too. `NamesIn` gives an empty list for a directory that does not exist, so the check holds whether or not the trash has been created yet.

The keyboard test gains the same origin check, with `path` and 5 bytes, next to its existence check. All of this is confined to the tests and expects behaviour the program already documents. The assumption worth confirming is that the home trash records the absolute path, which is probably so because the trash code takes the file's path as absolute. The standard headers for the map, the string stream, the integer type and `std::find` join the includes.

@@ -1,7 +1,9 @@
 // The window's "Move to Trash" on real files: it goes through the action
 // layer, so it moves only the file the scan saw, into a FreeDesktop trash,
 // and never follows a folder that was swapped for a link since the scan;
-// and the whole job, from Start to the trash, by the keyboard alone.
+// marked namesakes go there together, each with a .trashinfo that leads
+// back to its own folder; and the whole job, from Start to the trash, by
+// the keyboard alone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,42 @@
 
 namespace vorlex::test {
 namespace {
+
+// What a trash holds: the path each file came from, and the file's size.
+using TrashContents = std::map<std::string, std::uintmax_t>;
+
+// The files in the trash at `trash`, each under the path its own .trashinfo
+// gives, the escapes read back; one whose .trashinfo gives none is under a
+// key that is no path, so that it is not overlooked.
+TrashContents ContentsOf(const std::string& trash) {
+  TrashContents contents;
+  for (const std::string& name : NamesIn(trash + "/files")) {
+    std::string from = name + " without a Path";
+    std::istringstream info(ReadFile(trash + "/info/" + name + ".trashinfo"));
+    const std::string key = "Path=";
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with(key)) continue;
+      const QByteArray escaped = QByteArray::fromStdString(line.substr(key.size()));
+      from = QByteArray::fromPercentEncoding(escaped).toStdString();
+      break;
+    }
+    contents[from] = std::filesystem::file_size(trash + "/files/" + name);
+  }
+  return contents;
+}
+
+// Answers yes to the question that opens over `window`; the text of the
+// result that follows once the trash is done, its box closed.
+QString AgreeToTrash(MainWindow& window) {
+  QMessageBox* box = AwaitMessageBox(window);
+  if (box == nullptr) return QString("no question");
+  MessageBoxCloser closer;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == QStringLiteral("ゴミ箱に移動")) button->click();
+  }
+  if (!QTest::qWaitFor([&] { return closer.Seen().seen; }, kScanWaitMs)) return QString("no result");
+  return closer.Seen().text;
+}
 
 class WindowTrashTest : public QObject {
   Q_OBJECT
@@ -57,19 +99,12 @@
     const std::shared_ptr<const Report> report = window.CurrentReport();
     QVERIFY(report != nullptr && report->group_count() == 1);
 
-    // Answers yes to the question for the file on `line` of the page; the
-    // result that follows once the trash is done.
+    // Trashes the file on `line` of the page by its menu, agreeing to the
+    // question; the result that follows.
     auto trash_line = [&](int line) {
       QMenu* menu = RightClickRow(window, line);
       if (menu == nullptr || !ChooseFromMenu(menu, QStringLiteral("ゴミ箱に移動..."))) return QString("no menu");
-      QMessageBox* box = AwaitMessageBox(window);
-      if (box == nullptr) return QString("no question");
-      MessageBoxCloser closer;
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("ゴミ箱に移動")) button->click();
-      }
-      if (!QTest::qWaitFor([&] { return closer.Seen().seen; }, kScanWaitMs)) return QString("no result");
-      return closer.Seen().text;
+      return AgreeToTrash(window);
     };
     const int a_line = LineHolding(*report, root + "/a/dup.txt");
     const int b_line = LineHolding(*report, root + "/b/dup.txt");
@@ -85,6 +120,7 @@
     QCOMPARE(NamesIn(tree.Path("outside")), std::vector<std::string>{"dup.txt"});
     QCOMPARE(NamesIn(tree.Path("root/moved")), std::vector<std::string>{"dup.txt"});
     QVERIFY(NamesIn(data_home + "/Trash/files").empty());
+    QVERIFY(NamesIn(data_home + "/Trash/info").empty());
 
     // root/a/dup.txt is what the scan saw: into the trash that is made for
     // it under the data home, with its .trashinfo; nothing lands here.
@@ -93,10 +129,57 @@
     QVERIFY(NamesIn(tree.Path("root/a")).empty());
     QCOMPARE(NamesIn(data_home + "/Trash/files"), std::vector<std::string>{"dup.txt"});
     QCOMPARE(NamesIn(data_home + "/Trash/info"), std::vector<std::string>{"dup.txt.trashinfo"});
+    QCOMPARE(ContentsOf(data_home + "/Trash"), (TrashContents{{root + "/a/dup.txt", 5}}));
     struct stat trash {};
     QCOMPARE(::stat((data_home + "/Trash").c_str(), &trash), 0);
     QCOMPARE(trash.st_mode & 0777, 0700u);
     QVERIFY(NamesIn(here.path().toStdString()).empty());
+  }
+
+  // Files of one name are what a report is made of, so they meet in the
+  // trash: two marked ones go there together, another joins them later, and
+  // each keeps a .trashinfo that names its own folder. Their sizes tell
+  // them apart; the "%20" in a folder's name must come back as it was.
+  void markedNamesakesKeepTheirOrigins() {
+    QTemporaryDir home;
+    const std::string data_home = home.path().toStdString() + "/data";
+    const std::string trash = data_home + "/Trash";
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home));
+    auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+    FixtureTree tree({{"root/a/dup.txt", 5}, {"root/b/dup.txt", 6}, {"root/コピー %20/dup.txt", 7},
+                      {"root/d/dup.txt", 8}});
+    const std::string root = tree.Path("root");
+    const std::string b = root + "/b/dup.txt";
+    const std::string c = root + "/コピー %20/dup.txt";
+    const std::string d = root + "/d/dup.txt";
+    MainWindow window(Options({root}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowTable(true);
+    QVERIFY(ClickStart(window));
+    const std::shared_ptr<const Report> report = window.CurrentReport();
+    QVERIFY(report != nullptr && report->group_count() == 1);
+
+    // Marks the files at `paths` and trashes them by Delete; the result.
+    auto trash_marked = [&](const std::vector<std::string>& paths) {
+      for (const Member& member : report->Members(0)) {
+        std::string path;
+        report->AppendFilePath(member, path);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) window.Lines().SetMarked(member, true);
+      }
+      QTest::keyClick(window.tablePanel->table, Qt::Key_Delete);
+      return AgreeToTrash(window);
+    };
+    QCOMPARE(trash_marked({b, c}), QStringLiteral("2 個のファイルをゴミ箱に移動しました。"));
+    QCOMPARE(ContentsOf(trash), (TrashContents{{b, 6}, {c, 7}}));
+    QCOMPARE(NamesIn(trash + "/info").size(), 2u);
+    QCOMPARE(window.Lines().marked_count(), 0u);
+
+    QCOMPARE(trash_marked({d}), QStringLiteral("1 個のファイルをゴミ箱に移動しました。"));
+    QCOMPARE(ContentsOf(trash), (TrashContents{{b, 6}, {c, 7}, {d, 8}}));
+    QCOMPARE(NamesIn(trash + "/info").size(), 3u);
+    // The one never marked is still in its place.
+    QCOMPARE(NamesIn(tree.Path("root/a")), std::vector<std::string>{"dup.txt"});
   }
 
   // The whole job without a mouse: Start by its key, the table, the
@@ -165,6 +248,7 @@
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kScanWaitMs));
     QVERIFY(!std::filesystem::exists(path));
     QVERIFY(std::filesystem::exists(home.path().toStdString() + "/data/Trash/files/dup.txt"));
+    QCOMPARE(ContentsOf(home.path().toStdString() + "/data/Trash"), (TrashContents{{path, 5}}));
     QVERIFY(window.Lines().IsActedOn(*member));
     QCOMPARE(window.Lines().marked_count(), 0u);
   }
